The thermal derating dialog draws its curve without comment even when the derating end is a higher resistance than the start, or when the start is too large for the chart to show. The chart should tell the user about either problem, so that a mistyped value is noticed.

updateChart clears the chart and draws whatever current holds: the line first, then the markers, with orange for the derating start. It never compares the values. MTPSettings defines deratingStart as the resistance at and above which output is full, and deratingEnd as the one at and below which it is at the minimum level. An end above the start therefore contradicts itself. Separately, the horizontal axis covers only 30 kOhm down to 0, while the start input accepts values up to 99.99, so a large start falls off the left of the chart.

I want a short warning in the chart title, computed from current each time updateChart runs. The title sits next to the curve it describes and needs no new widget in the form. Setting it on every redraw also clears it once the values are sound again. Clamping one input against the other would be more intrusive, because it would alter values that callers load and read back through setSettings and settings. The warning only informs, so the stored values stay as entered.

With start 4.0 and end 6.5, the orange marker belongs at position 26 and the end at 23.5, so the two are in reverse order and today nothing says so. The new title reads "Derating end is above derating start". With start 40.0 and end 5.0, the start position is -10, and the title says that the start is beyond the chart. With 6.5 and 5.0 the title is empty.

Equal values describe a plain step, so I compare with a strict greater-than and leave them alone. A start of exactly 30 lies at position 0, on the edge, and gets no warning either. If both problems apply, the reversed order is reported, since it is the more serious one. A test should pin down both messages, these two boundaries, and the title becoming empty after a correction. The title takes some height from the plot while it is shown, which I accept.

@@ -20,6 +20,18 @@
 #include <QtCharts/QValueAxis>
 
 using namespace QtCharts;
+
+// The chart title for values that make no sound curve; empty when there is nothing to warn about.
+static QString curveWarning(const mtpcurve::MTPSettings &settings)
+{
+    // Equal values are a plain step from full output to the minimum level, which is allowed.
+    if (settings.deratingEnd > settings.deratingStart)
+        return mtpcurve::tr("Derating end is above derating start");
+    // Positions left of 0 are outside the fixed range of the X axis.
+    if (DeratingCurvePoints::position(settings.deratingStart) < 0)
+        return mtpcurve::tr("Derating start is beyond the chart");
+    return QString();
+}
 
 mtpcurve::mtpcurve(QWidget *parent)
     : QDialog(parent)
@@ -116,6 +128,9 @@
 void mtpcurve::updateChart()
 {
     chart->removeAllSeries();
+    // Set on every redraw, so that a warning goes away once the values are corrected. It only
+    // informs: current keeps the values as entered.
+    chart->setTitle(curveWarning(current));
     CurveSeries::addLine(chart, DeratingCurvePoints::curve(current.minLevel, current.deratingStart, current.deratingEnd),
                          axisX, axisY);
     // Orange marks the derating start at full output, yellow the minimum level at the derating
